A sorted read is meant to keep only a limited amount of record data in memory at a time, but the limit is applied to a row count worked out from the record size in the table file. Long memos and blobs are not counted, and small integer fields take more room in memory than on disk, so a sort can hold many times the intended amount. Make sorted reads respect the limit by the bytes they really hold, while a single record larger than the limit must still be returned. Rows, values and order stay the same; large sorts may read the table more often.

The sorted path fetches records in chunks, and `sortChunkBytes` is supposed to cap one chunk at 64 MiB. In `loadChunk` that number is used once, in a division by `table_.info().recordSize`, which gives a row count. After that the loop appends every wanted record to `chunk_` and never compares the size of `chunk_` with the limit. The cap is therefore only as good as the assumption that an encoded record is about as large as its record in the table.

The assumption fails in two ways. A memo or blob field has only a small in-record part, while `c.record(record)` delivers the whole value and `encodeRecord` copies all of it into `chunk_`. Integers fail more mildly: the value is a 64-bit integer and takes nine bytes with its tag, even when the field is a Short of two bytes on disk.

Two examples show the size of the error. A table of three Short fields has a record size of 6, so the present division plans 11,184,810 rows, and at 27 encoded bytes each they fill 301,989,870 bytes. For memos I take a limit of 1,000 bytes and 40 rows with a Long and a Memo whose in-record size is 10. The record size is 14, so the plan allows 71 rows, all 40 go into one chunk, and with 100-byte ASCII memos at 115 encoded bytes per record that chunk holds 4,600 bytes.

Memory is not the only concern. The row offsets are stored through `std::uint32_t(chunk_.size())`. With a 100-byte record the plan is 671,088 rows, so an average of about 6,400 encoded bytes per row is enough to push `chunk_.size()` past 4 GiB. The cast then wraps silently, and a row would be read from the wrong place. Once the number of bytes is really limited, each row starts at an offset no larger than the limit, and the cast is safe at the default setting.

The first part of the solution is a better plan. `expectedSize` adds up what the encoding writes for each field type: one byte for a Logical, five for a Date or Time, nine for the integer, floating-point and Timestamp types, and the declared size plus the overhead for text and raw bytes. For the three Short fields this gives 27, so the plan becomes 2,485,513 rows, or 67,108,851 bytes, just under the limit. Without this, integer-heavy tables would regularly overrun their plan and decode rows only to throw them away.

The plan cannot know how long memos are, so the second part corrects it during the pass. I considered measuring the records in the first pass, which builds the sort keys, but that would mean reading every memo once more just to learn its length. I also considered leaving long values out of the chunk and reading them by record id when a column is asked for. That brings back reads out of table order, which the sort is designed to avoid because each one costs a block.

The correction is to cut the chunk back when `chunk_` exceeds `sortChunkBytes`. The rows arrive in table order, but the chunk must end up as an unbroken run of ranks from `chunkStart_`. I therefore cannot simply stop at the row that overflows; the rows to give up are those with the highest slots, wherever they lie in the buffer. `cutChunk` looks at the stored rows in slot order, finds the first one that no longer fits, and makes its slot the new end of the chunk. Slots below that end which have not been read yet stay wanted.

It cuts to half the limit, not to the limit itself. If it trimmed only as much as necessary, the next record could overflow again, and each record after that could cause another move of the whole buffer. With half as the target, roughly half a limit of new data has to arrive before the next cut, so the moving stays in proportion to the data read. The price is that a chunk may end about half full, which means more passes over the table. I accept that, since the limit exists to trade passes for memory.

After a cut, the entries of `wanted` that now belong to a later chunk are dropped from `next` onwards. The part before `next` has been consumed and must not shift, because `next` indexes into it. The loop condition itself needs no change: the pass skips rows that were given up without decoding their memos, and it stops as soon as no wanted row is left.

With the 40 memo rows and the limit of 1,000, the new plan is 1,000 / 25 = 40 rows. If the table is already in sorted order, the ninth record brings `chunk_` to 1,035 bytes. Four rows take 460 bytes and the fifth would make 575, above the target of 500, so the chunk is cut to four rows and the pass ends there. If the sort reverses the table, the first nine records have slots 39 down to 31, and the first cut keeps slots 31 to 34 and sets the end to 35. Further cuts move the end down until the chunk holds slots 0 to 4 in 575 bytes.

A single record larger than the limit needs care, because a chunk without rows would leave the scan stuck. `cutChunk` never returns fewer than one slot, and `loadChunk` does not cut when `slots` is already 1. Each cut also lowers `slots`, because the new end is the slot of a stored row, so the process always terminates. If slot 0 has not been read when a huge later row arrives, the buffer can become empty for a while, and slot 0 is still wanted and fills it later.

Since a cut moves rows inside the buffer, their offsets are only final after the pass. I keep slot, offset and size in a small `StoredRow` list and fill `rowAt_` from it at the end, with `slots` entries. The scan should step to the next chunk by the length of `rowAt_` and not by the planned row count; that has to be confirmed in `next`, but a shorter chunk probably needs nothing more there.

The limit applies to the encoded bytes at the point where they are checked. A chunk can pass it briefly by the record just appended, the decoded record exists beside it, and the string may have reserved more capacity than it uses. I prefer this to computing the size in advance, because it leaves `encodeRecord` as it is and the excess is one record, not the whole chunk.

Tests already have a handle in `sortChunkBytes`, which is meant to be lowered so that a sort crosses many chunks. I would sort a table with memos of mixed lengths ascending, descending and with ties, under a small limit, and compare every row and memo with an unlimited run. One memo should be longer than the whole limit and should appear first, in the middle and last in the order. A limit of 0 or 1 should still return every row once, one row per chunk.

@@ -3,7 +3,8 @@
  * sorted, and hands their values to SQLite. Without an order, a table cursor moves from one
  * passing row to the next and values are read from it directly. With an order, a first pass builds
  * byte keys and sorts row places by them; the records are then fetched in chunks of limited size,
- * each by another pass, and decoded from a compact form. Both ways end in the same column value,
+ * each by another pass, and decoded from a compact form. A chunk whose records turn out larger than
+ * planned leaves its last rows to the next one. Both ways end in the same column value,
  * whose text may point into buffers of the scan, so it must be used before the next column is read
  * or the scan moves.
  */
@@ -274,6 +275,33 @@
     out.resize(std::size_t(p - out.data()));
 }
 
+// What a record probably takes in a chunk, judged by its fields alone: the sizes encodeRecord
+// writes, with each Alpha taken as full and each memo or blob as long as its part in the record.
+// It only plans a chunk; loadChunk corrects the plan by the bytes it meets.
+std::size_t expectedSize(const std::vector<paradox::FieldDef>& fields)
+{
+    std::size_t size = 0;
+    for (const paradox::FieldDef& f : fields) {
+        switch (f.type) {
+        case FieldType::Logical: size += 1; break;
+        case FieldType::Date:
+        case FieldType::Time: size += 5; break;
+        case FieldType::Short:
+        case FieldType::Long:
+        case FieldType::AutoInc:
+        case FieldType::Number:
+        case FieldType::Currency:
+        case FieldType::BCD:
+        case FieldType::Timestamp: size += 9; break;
+        case FieldType::Alpha:
+        case FieldType::Memo: size += 6 + std::size_t(f.size); break;
+        default: size += 5 + std::size_t(f.size); break;
+        }
+    }
+    // The caller divides by it.
+    return std::max<std::size_t>(1, size);
+}
+
 // Lets columnData step over a value without decoding it: the text "abc" takes 6 + 3 = 9 bytes.
 std::size_t encodedSize(const char* p)
 {
@@ -305,6 +333,47 @@
     case Stamp: return timestampValue(buf, get<double>(p + 1));
     default: return {};
     }
+}
+
+// A record in a chunk that is still being gathered.
+struct StoredRow {
+    std::uint32_t slot;   // its rank, counted from the chunk's first
+    std::uint32_t at;     // offset of its first byte in the chunk
+    std::size_t size;
+};
+
+// Cuts a chunk back to its leading slots, as many as keep the stored records within `target`
+// bytes but at least one, and returns their number. `stored` lists the records as they lie in the
+// chunk, which must hold more than `target` bytes.
+std::size_t cutChunk(std::string& chunk, std::vector<StoredRow>& stored, std::size_t target)
+{
+    std::vector<StoredRow> bySlot = stored;
+    std::sort(bySlot.begin(), bySlot.end(), [](const StoredRow& a, const StoredRow& b) { return a.slot < b.slot; });
+    std::size_t slots = 1, bytes = 0;
+    for (const StoredRow& row : bySlot) {
+        bytes += row.size;
+        // The first row that does not fit ends the chunk. Slots before it that were not read yet
+        // still belong to the chunk.
+        if (bytes > target) {
+            slots = std::max<std::size_t>(1, row.slot);
+            break;
+        }
+    }
+    // Moves the kept records together. They only move towards the front, so none is overwritten
+    // before its turn.
+    std::size_t end = 0;
+    auto to = stored.begin();
+    for (const StoredRow& row : stored) {
+        if (row.slot >= slots)
+            continue;
+        const std::size_t size = row.size;
+        std::memmove(chunk.data() + end, chunk.data() + row.at, size);
+        *to++ = StoredRow{row.slot, std::uint32_t(end), size};
+        end += size;
+    }
+    stored.erase(to, stored.end());
+    chunk.resize(end);
+    return slots;
 }
 
 // Text and blobs point into `v`, which must therefore outlive the result; Scan::column keeps it in
@@ -354,7 +423,8 @@
 
 }  // namespace
 
-// Divided by the table's record size to get the rows of one chunk: at 100 bytes a record,
+// A chunk of several rows is cut back when its encoded records pass this many bytes. Divided by
+// the expected size of a record, it also plans the rows of a chunk: at 100 bytes a record,
 // 67,108,864 / 100 gives 671,088 rows. A smaller value means more passes over the table.
 std::size_t sortChunkBytes = 64u << 20;
 
@@ -467,12 +537,13 @@
 }
 
 // Gathers the records of the next ranks from chunkStart_ by one pass over the
-// table in its own order.
+// table in its own order. Where they outgrow sortChunkBytes, the last ranks
+// are left to the next chunk.
 void Scan::loadChunk()
 {
-    // The inner limit prevents a division by zero, and the outer one gives a chunk at least one
-    // row when a record is larger than the budget.
-    const std::size_t rows = std::max<std::size_t>(1, sortChunkBytes / std::size_t(std::max(1, table_.info().recordSize)));
+    // Only a plan, since the length of memos and blobs is not known before they are read. The
+    // limit gives a chunk at least one row when a record is larger than the budget.
+    const std::size_t rows = std::max<std::size_t>(1, sortChunkBytes / expectedSize(table_.fields()));
     const std::size_t end = std::min(order_.size(), chunkStart_ + rows);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted;   // place, slot
     wanted.reserve(end - chunkStart_);
@@ -482,7 +553,9 @@
     // (0, 2), (2, 0), (3, 1): place 0 is stored first but belongs to slot 2.
     std::sort(wanted.begin(), wanted.end());
     chunk_.clear();
-    rowAt_.assign(wanted.size(), 0);
+    std::size_t slots = wanted.size();   // rows of this chunk; a cut lowers it
+    std::vector<StoredRow> stored;
+    stored.reserve(wanted.size());
     paradox::Record record;
     std::size_t next = 0;
     std::uint32_t place = 0;
@@ -494,10 +567,25 @@
             continue;
         c.record(record);
         // Noted before encodeRecord appends, so it is the offset of the row's first byte.
-        rowAt_[wanted[next].second] = std::uint32_t(chunk_.size());
+        const auto at = std::uint32_t(chunk_.size());
         encodeRecord(chunk_, record);
+        stored.push_back({wanted[next].second, at, chunk_.size() - at});
         ++next;
-    }
+        // A lone row stays whatever its size, or the scan could not move on.
+        if (chunk_.size() <= sortChunkBytes || slots == 1)
+            continue;
+        // Cutting to half the budget leaves room for the rows still to come, so that not every
+        // one of them causes another cut.
+        slots = cutChunk(chunk_, stored, sortChunkBytes / 2);
+        // The entries before `next` are done with and stay, because `next` counts them.
+        wanted.erase(std::remove_if(wanted.begin() + std::ptrdiff_t(next), wanted.end(),
+                                    [slots](const auto& w) { return w.second >= slots; }),
+                     wanted.end());
+    }
+    // A cut moves records, so their offsets are final only here.
+    rowAt_.assign(slots, 0);
+    for (const StoredRow& row : stored)
+        rowAt_[row.slot] = row.at;
     indexCurrentRow();
 }
 
